The INI fuzz program sometimes judges the profile functions by text that is not what they returned. Results are cut at 5000 characters, so a longer value, or a key removed from a longer section, is reported as a fault. A U+FEFF at the start of a value that is read back is lost before the comparison, so a quoted value that begins with it fails too. An INI file that cannot be written or opened goes unnoticed, and the checks then run on the wrong content. The checks should compare the real text, and file failures should stop the run.

This program only helps if a stop means that the profile functions did something wrong. At the moment three things between those functions and the checks can distort what is compared: a fixed buffer, Qt's treatment of U+FEFF, and file operations whose results are ignored. Two of them produce false alarms, and the third lets checks run on content that was never there. They share one purpose, so I treat them together.

The first cause is in whole. It passes a static array of 5000 wchar_t to the function and returns whatever count comes back. The comment on smaller buffers states the contract: a result that does not fit is cut to its start, with one NUL after a text and two after a list. A cut text therefore comes back as 4999 characters and a cut list as 4998. Despite its name, whole passes such a result on as if it were complete.

Take a value of 6000 letters "a". It is written correctly, but found() goes through whole and returns 4999 letters, while the other side of the last check in change still has 6000. The run stops with "what is written is read", although nothing is wrong. With a buffer that grows, the first attempt returns 4999, the second uses 10000 characters and returns all 6000, and the two sides match.

Lists have a less obvious version of the same fault. Suppose a section holds 700 entries of ten characters, each followed by a NUL, which makes 7700 characters. The buffer holds the first 454 entries and four characters of the next one. If the first entry is removed, everything moves forward by eleven characters and the 455th entry becomes complete. The comparison then sees a new entry, but a removal demands added == 0, so a correct removal is reported as a fault.

I could simply enlarge the array, but that only moves the limit. libFuzzer uses 4096 bytes as its default maximum length when it has no corpus, which probably explains the figure of 5000, but a larger corpus file or -max_len goes past it. So whole should repeat the read with twice the room until the result certainly fits. The condition count + 2 < buffer.size() covers both forms of cutting, so whole does not need to know whether it is reading a text or a list.

That condition is slightly cautious. A text of 4998 characters fits into 5000, yet it causes a second read, because the same count could also come from a cut list. The extra read costs little and the result is the same. The loop ends because the content of the file is finite. The buffer stays static, so ordinary inputs still need one read and no new allocation, and a buffer that has grown once is kept for later inputs.

The second cause is Qt's conversion from wide characters. The comment in entriesOf already says that Qt takes a U+FEFF in front for no part of the text, and the lambda there avoids this by putting a space in front and removing it afterwards. The last check in change has no such protection: it calls QString::fromStdWString on found() and QString::fromWCharArray on value directly.

Consider a value that consists of a double quote, U+FEFF, the letter x and a double quote. If the functions keep every character, found() returns U+FEFF and x. The conversion drops the U+FEFF, so the left side is just x. On the right the U+FEFF is behind the quote, so it survives the conversion and is still there once the quotes are removed. The check fails although the value was read back exactly. Under the new comparison both sides are U+FEFF and x.

The workaround from entriesOf therefore belongs in a small function, textOf, which both places can call. Its comment carries the explanation about Qt, and the lambda keeps only the remark that its last part is none.

Using textOf on both sides without further thought would demand more than the check does today. When a bare value starts with U+FEFF, the present conversions drop it from both sides, so the check accepts a function that treats that character as a byte order mark and discards it. I do not want to introduce a new demand on the program here. So requireRead looks at the text that was read: if it starts with U+FEFF, the character was kept and the value is compared with it included; otherwise the value is converted exactly as now.

This also settles a bare value made of U+FEFF, a space and x. If all three characters are read back, the left side is currently a space and x, while the right side is trimmed to x, and the check fails. With the new rule the U+FEFF stays in front on both sides, so trimming does not reach the space and the texts agree. For a result that does not start with U+FEFF, the comparison is the same as before, including the trimming and the removal of quotes.

The third cause is file handling. tryInput ignores the results of open and write, and contentOf returns an empty QByteArray when the file cannot be opened. With a full disk or an unusable temporary directory, the checks would run on an old or empty file, and two failed reads would even compare as equal. I put the writing into setContent beside contentOf, and both stop through require. That function calls qFatal in every build, so the calls inside its argument are always evaluated. The flush is part of the condition, because QFile buffers and a full disk may only show up at that point.

The surrounding behaviour should stay as it is. Choices are consumed in the same order, so saved inputs keep their meaning, and the signature of tryInput, which FuzzInput.cpp calls, does not change. The path is now a variable of its own, because no QFile object remains in tryInput to supply it. No existing check is removed.

Some inputs are worth keeping in a corpus to pin this down: a value longer than 5000 characters, a removal near the start of a section longer than that, a quoted value with U+FEFF directly behind the quote, and a bare value with U+FEFF followed by a space. Whether the profile functions handle the last two correctly still has to be confirmed by running them. If one of them stops the program afterwards, the cause is no longer a character lost in the conversion of the text that was read.

@@ -21,8 +21,20 @@
 template <typename Read, typename... Words>
 std::wstring whole(const std::wstring &file, Read read, Words... words)
 {
-    static wchar_t buffer[5000];
-    return {buffer, read(words..., buffer, K::Dword(std::size(buffer)), file.c_str())};
+    static std::vector<wchar_t> buffer(5000);
+    for (;;) {
+        const size_t count = read(words..., buffer.data(), K::Dword(buffer.size()), file.c_str());
+        // What is cut leaves room for one NUL after a text, and for two after a list.
+        if (count + 2 < buffer.size())
+            return {buffer.data(), count};
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+/// The same text for Qt, which takes a U+FEFF in front for no part of it, unless something is before it.
+QString textOf(const std::wstring &text)
+{
+    return QString::fromStdWString(L' ' + text).mid(1);
 }
 
 /// A smaller buffer gets the start of it, in front of one NUL after a text, and two after a list.
@@ -40,18 +52,28 @@
             "a list ends");
 }
 
+void setContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    require(file.open(QFile::WriteOnly), "the file can be opened to write");
+    require(file.write(content) == content.size() && file.flush(), "the file is written");
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QFile::ReadOnly), "the file can be opened to read");
+    const QByteArray content = file.readAll();
+    require(file.error() == QFile::NoError, "the file is read");
+    return content;
 }
 
 /// All that is in sections, each entry behind the name of its section.
 QStringList entriesOf(const std::wstring &file)
 {
     const auto parts = [&file](auto... what) -> const QStringList {
-        // Qt takes a U+FEFF in front for no part of the text. The last one is none.
-        return QString::fromStdWString(L' ' + whole(file, what...)).mid(1).split(QChar(0));
+        // The last one is none.
+        return textOf(whole(file, what...)).split(QChar(0));
     };
     QStringList names, entries;
     for (const QString &name : parts(K::getPrivateProfileSectionNames)) {
@@ -76,12 +98,23 @@
     return {int(tail.first.base() - head.first), int(tail.second.base() - head.second)};
 }
 
+/// Looks that a value is found as it was written, but for blanks and a pair of quotes around it.
+void requireRead(const std::wstring &found, const std::wstring &value)
+{
+    static const QRegularExpression quotes("^([\"'])(.*)\\1$");
+    const QString read = textOf(found);
+    // A U+FEFF in front of the value may be taken for a mark, and be gone. One that is read is a
+    // character like others: blanks and quotes behind it are not around the value.
+    const bool isKept = read.startsWith(QChar(QChar::ByteOrderMark));
+    const QString written = isKept ? textOf(value) : QString::fromStdWString(value);
+    require(read == written.trimmed().replace(quotes, "\\2"), "what is written is read");
+}
+
 /// Sets a key, or removes it without a value, and looks that nothing else is changed.
 /// @param isWhole whether the file has no NUL and no half a character
 void change(const QString &path, const wchar_t *section, const wchar_t *key, const wchar_t *value,
             bool isWhole)
 {
-    static const QRegularExpression quotes("^([\"'])(.*)\\1$");
     constexpr const wchar_t *none = L"\x1f"; // which is in no input
     const std::wstring file = path.toStdWString();
     const auto found = [&] { return whole(file, K::getPrivateProfileString, section, key, none); };
@@ -103,9 +136,7 @@
     require(value ? gone <= present && added <= 1 : gone == present && added == 0,
             "a key is set or removed");
     if (value)
-        require(QString::fromStdWString(found())
-                        == QString::fromWCharArray(value).trimmed().replace(quotes, "\\2"),
-                "what is written is read");
+        requireRead(found(), value);
 }
 
 } // namespace
@@ -124,15 +155,13 @@
     const std::wstring section = word(1), key = word(2), value = word(3);
     const bool isWhole = !fields[0].contains('\0')
                          && (codec || !QTextCodec::codecForUtfText(fields[0], nullptr));
-    QFile file(folder.filePath("a.ini"));
-    file.open(QFile::WriteOnly);
-    file.write(codec ? QTextEncoder(codec).fromUnicode(QString::fromUtf8(fields[0])) : fields[0]);
-    file.close();
+    const QString path = folder.filePath("a.ini");
+    setContent(path,
+               codec ? QTextEncoder(codec).fromUnicode(QString::fromUtf8(fields[0])) : fields[0]);
     const int given = choices.below(3);
     if (choices.ConsumeBool())
-        readInto(1 + K::Dword(choices.below(32)), file.fileName().toStdWString(),
+        readInto(1 + K::Dword(choices.below(32)), path.toStdWString(),
                  given < 2 ? section.c_str() : nullptr, given < 1 ? key.c_str() : nullptr);
     else
-        change(file.fileName(), section.c_str(), key.c_str(), given < 2 ? value.c_str() : nullptr,
-               isWhole);
+        change(path, section.c_str(), key.c_str(), given < 2 ? value.c_str() : nullptr, isWhole);
 }
